The code that lists printers and submits print jobs repeats itself. The set of white-space characters is spelled out five times, the setup for running a program appears once for lpstat and again for lp, and both report a failed run through their own copy of the same three checks. Someone who changes one copy can easily miss another. Please bring each of these down to a single definition, and simplify the splitting of the queue list and the building of lp's arguments. Printer lists, lp arguments and error texts must stay exactly as they are.

The repetition here is of three kinds. The literal " \t\n\v\f\r" stands in `is_blank`, twice in `trimmed` and twice in `first_word`. The fields of `process::ChildProcessOptions` are filled in by `run_lpstat` and again by `print_pdf_file`. The sequence of start error, timeout and exit code is written out in `list_printers` and again in `print_pdf_file`. None of this is wrong today, but each copy has to agree with its twin, and nothing enforces that.

White space is the simplest of the three. I give the character set one name, `kWhiteSpace`, and let `trimmed` be the only function that looks for the edges of a text. `first_word` then becomes the trimmed line up to its next white-space character. If there is no such character, `find_first_of` gives `npos`, and `substr(0, npos)` returns the whole view, so the explicit conditional is unnecessary. An empty view is also safe, because `substr(0, ...)` is valid on it.

With that in place, `is_blank` says nothing that `trimmed(text).empty()` does not say. Its one use that concerns me is the printer name in `lp_arguments`, so I ask the question there directly. The name that goes to lp must remain `options.printer` itself and not its trimmed form, because the present code passes it on untouched and a refactoring has no business changing that.

For starting the programs, I want one function that fills in what both runs share: the argument vector, the time limit and the cap `kMaxProgramOutput`. It returns the options and does not run anything, because lpstat also needs `LC_ALL=C` in its environment and lp must not get it. `run_lpstat` adds that variable to the returned options before it starts the child. The alternative is an environment parameter that lp would always leave empty, and that makes the lp call harder to read for no gain.

The failure checks need more care, because the two copies are not identical. The texts for a start error differ: "Failed to list printers (lpstat): " in one and "Failed to start lp: " in the other. The standard error text is also treated differently, since `list_printers` appends it as it is, while `print_pdf_file` trims it. It is tempting to trim both, but that would change a message, and the message texts are supposed to stay.

So `require_success` takes the error text from its caller, along with the program name, the opening words for a start error and the time limit. The caller decides whether to trim, and the function owns the order of the checks and the wording they have in common. `timed_out` has no other purpose than to word the timeout for these two callers, so its format string moves into the timeout check. The comment at the top of the file describes the order of the checks, and it should now name the function that holds it.

One consequence is that `utf8_lossy` runs on the standard error text before the checks, even when the program succeeds. The text is bounded by `kMaxProgramOutput`, which is 1 MiB, and it is decoded once per run, so the cost is small next to starting a process. Lifetimes also deserve a look: `trimmed(utf8_lossy(result.err))` is a view into a temporary string. That temporary lives until the end of the full expression containing the call, so the view is valid throughout `require_success`, and the exception owns its own formatted copy.

The exit code is a `std::optional<int>`, and a killed process leaves it empty. An empty optional compares unequal to 0, so `result.exit_code != 0` is true for such a process and it is reported as a failure. I keep that comparison exactly as it is. Testing `succeeded()` first would work as well, but the order of the three causes would still have to be spelled out to choose the message.

Three runs show that the messages hold. Suppose lp exits with code 1 and writes "lp: unknown destination\n". The present code throws "lp failed: lp: unknown destination", without the newline, and `require_success` formats the same text from the trimmed view. If `lpstat -a` exits with code 1 and writes "lpstat: no scheduler\n", the present message ends with that newline, and it still does afterwards. If lpstat runs into its limit of 15 seconds, both versions give "lpstat failed: timed out after 15 s".

The second call, `lpstat -d`, must stay outside this check. A failure to learn the default queue is deliberately tolerated: the printers are listed with none marked. `list_printers` therefore calls `require_success` for the queue list alone and keeps `chosen.succeeded()` for the default.

The loop in `read_printers` carries a start index, needs a `<=` comparison with a comment to explain it, and strips a trailing '\r' by hand. That last step is redundant, since '\r' is in the white-space set and `first_word` stops at it anyway. As `queues` is a `std::string_view` passed by value, the loop can consume it from the front with `remove_prefix` and stop when it is empty. The caller's text is not affected.

Take "B_Printer accepting\r\nA_Printer\r\n" with the default line "system default destination: B_Printer". The present loop cuts the first line, drops its '\r' and finds B_Printer, then finds A_Printer, and finally visits an empty line that adds nothing. The new loop finds the same two words, with the '\r' after A_Printer ending that word, and stops once the view is empty. After sorting, both give B_Printer marked as default, followed by A_Printer. An empty `queues` gives an empty list either way: the present loop makes one fruitless pass, and the new one makes none.

In `lp_arguments`, each setting appends a flag and its value through `args.insert(args.end(), {...})`. A small local lambda that pushes the two strings states the pairing once and leaves each condition next to its option. For a printer of " ", 0 copies, grayscale on, duplex off, scale mode "shrink" and no orientation, both forms give "-n", "1", "-o", "sides=one-sided", "-o", "ColorModel=Gray", "-o", "fit-to-page" and then the file. The blank printer adds no "-d", and the count is still raised to 1.

Tests already compare the results of `lp_arguments` and `read_printers` with exact values, which is the right guard for this work. Useful further cases would be a queue list with "\r\n" line ends, one without a final newline, and a printer name with surrounding spaces that must reach lp unchanged. The error texts depend on real child processes, so pinning them down would probably need stand-in programs on PATH. For those I rely on comparing each message piece by piece, as above. The public signatures stay as they are, so the printer-list command and the print job need no change.

@@ -2,8 +2,8 @@
  * Runs lpstat and lp as child processes with a time limit and an output cap, and turns the results
  * into a printer list or a PrintError. list_printers gathers the text and leaves parsing to
  * read_printers, while print_pdf_file takes its arguments from lp_arguments; those two helpers
- * start no process. Where a failure is reported, a start error is checked first, then the timeout,
- * then the exit code, so the message names the earliest cause.
+ * start no process. Where a failure is reported, require_success checks a start error first, then
+ * the timeout, then the exit code, so the message names the earliest cause.
  */
 #include "print/printing.h"
 
@@ -18,35 +18,38 @@
 namespace quira::app::print {
 namespace {
 
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// What the runs of lpstat and lp have in common; argv[0] is the program.
+process::ChildProcessOptions program_options(const std::vector<std::string>& argv,
+                                             std::chrono::seconds timeout) {
+  process::ChildProcessOptions options;
+  options.argv = argv;
+  options.timeout = timeout;
+  options.max_output = kMaxProgramOutput;
+  return options;
+}
+
 // lpstat's words are localised; its parsing needs the C locale's.
 process::ChildProcessResult run_lpstat(const char* flag) {
-  process::ChildProcessOptions options;
-  options.argv = {"lpstat", flag};
+  process::ChildProcessOptions options = program_options({"lpstat", flag}, kLpstatTimeout);
   options.added_env = {{"LC_ALL", "C"}};
-  options.timeout = kLpstatTimeout;
-  options.max_output = kMaxProgramOutput;
   return process::run_child_process(options);
-}
-
-bool is_blank(std::string_view text) {
-  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
 }
 
 // Returns a view into the caller's text, which must outlive it; text of nothing but white space
 // gives an empty view.
 std::string_view trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\n\v\f\r");
+  const auto first = text.find_first_not_of(kWhiteSpace);
   if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t\n\v\f\r");
+  const auto last = text.find_last_not_of(kWhiteSpace);
   return text.substr(first, last - first + 1);
 }
 
 // The first run of characters that are not white space.
 std::string_view first_word(std::string_view line) {
-  const auto start = line.find_first_not_of(" \t\n\v\f\r");
-  if (start == std::string_view::npos) return {};
-  const auto end = line.find_first_of(" \t\n\v\f\r", start);
-  return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  const std::string_view text = trimmed(line);
+  return text.substr(0, text.find_first_of(kWhiteSpace));
 }
 
 // Takes what stands between the first colon and the next, if there is one: "system default
@@ -61,8 +64,16 @@
   return std::string(name);
 }
 
-std::string timed_out(std::chrono::seconds limit) {
-  return fmt::format("timed out after {} s", limit.count());
+// Throws PrintError unless the program ran and exited with 0. start_failure opens the message for a
+// program that did not start; error_text is what the program wrote to stderr, as the message is to
+// show it. A killed program has no exit code and so counts as failed.
+void require_success(const process::ChildProcessResult& result, std::string_view program,
+                     std::string_view start_failure, std::chrono::seconds limit,
+                     std::string_view error_text) {
+  if (!result.started()) throw PrintError(fmt::format("{}: {}", start_failure, result.start_error));
+  if (result.timed_out)
+    throw PrintError(fmt::format("{} failed: timed out after {} s", program, limit.count()));
+  if (result.exit_code != 0) throw PrintError(fmt::format("{} failed: {}", program, error_text));
 }
 
 // "scaling={}" from a percentage: rounded half away from zero, at least 1.
@@ -81,18 +92,13 @@
                                        std::optional<std::string_view> default_line) {
   const std::optional<std::string> chosen = default_line ? default_queue(*default_line) : std::nullopt;
   std::vector<PrinterInfo> printers;
-  std::size_t start = 0;
-  // With <=, text ending in a newline yields one last empty line, which has no first word and so
-  // adds no printer.
-  while (start <= queues.size()) {
-    const auto end = queues.find('\n', start);
-    std::string_view line =
-        queues.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (const std::string_view word = first_word(line); !word.empty())
+  // Each pass takes one line off the front. A '\r' before the newline is white space to first_word.
+  while (!queues.empty()) {
+    const auto end = queues.find('\n');
+    if (const std::string_view word = first_word(queues.substr(0, end)); !word.empty())
       printers.push_back({std::string(word), chosen && *chosen == word});
     if (end == std::string_view::npos) break;
-    start = end + 1;
+    queues.remove_prefix(end + 1);
   }
   std::stable_sort(printers.begin(), printers.end(), [](const PrinterInfo& a, const PrinterInfo& b) {
     // The flag is compared before the name, so the default queue leads. Names compare by character
@@ -105,9 +111,8 @@
 
 std::vector<PrinterInfo> list_printers() {
   const auto queues = run_lpstat("-a");
-  if (!queues.started()) throw PrintError("Failed to list printers (lpstat): " + queues.start_error);
-  if (queues.timed_out) throw PrintError("lpstat failed: " + timed_out(kLpstatTimeout));
-  if (queues.exit_code != 0) throw PrintError("lpstat failed: " + utf8_lossy(queues.err));
+  require_success(queues, "lpstat", "Failed to list printers (lpstat)", kLpstatTimeout,
+                  utf8_lossy(queues.err));
   // Failing to learn the default is no error: the printers are still listed, with none marked.
   const auto chosen = run_lpstat("-d");
   std::optional<std::string> default_line;
@@ -118,36 +123,33 @@
 // Each option and its value are separate elements, so a printer name with spaces needs no quoting.
 std::vector<std::string> lp_arguments(const PrintJobOptions& options, const std::string& file) {
   std::vector<std::string> args;
-  if (!is_blank(options.printer)) args.insert(args.end(), {"-d", options.printer});
+  const auto add = [&args](const char* flag, const std::string& value) {
+    args.push_back(flag);
+    args.push_back(value);
+  };
+  if (!trimmed(options.printer).empty()) add("-d", options.printer);
   // A count of 0 is raised to 1.
-  args.insert(args.end(), {"-n", std::to_string(std::max<unsigned>(1, options.copies))});
+  add("-n", std::to_string(std::max<unsigned>(1, options.copies)));
   const char* sides = !options.duplex           ? "sides=one-sided"
                       : options.flip_short_edge ? "sides=two-sided-short-edge"
                                                 : "sides=two-sided-long-edge";
-  args.insert(args.end(), {"-o", sides});
-  if (options.grayscale) args.insert(args.end(), {"-o", "ColorModel=Gray"});
+  add("-o", sides);
+  if (options.grayscale) add("-o", "ColorModel=Gray");
   // Both modes give the same option; a mode other than these and "custom" adds none.
-  if (options.scale_mode == "fit" || options.scale_mode == "shrink")
-    args.insert(args.end(), {"-o", "fit-to-page"});
-  if (options.scale_mode == "custom") args.insert(args.end(), {"-o", scaling_option(options.custom_scale)});
+  if (options.scale_mode == "fit" || options.scale_mode == "shrink") add("-o", "fit-to-page");
+  if (options.scale_mode == "custom") add("-o", scaling_option(options.custom_scale));
   if (options.orientation == "portrait" || options.orientation == "landscape")
-    args.insert(args.end(), {"-o", options.orientation});
+    add("-o", options.orientation);
   args.push_back(file);
   return args;
 }
 
 void print_pdf_file(const std::string& file, const PrintJobOptions& options) {
-  process::ChildProcessOptions run;
-  run.argv = {"lp"};
-  const auto args = lp_arguments(options, file);
-  run.argv.insert(run.argv.end(), args.begin(), args.end());
-  run.timeout = kLpTimeout;
-  run.max_output = kMaxProgramOutput;
-  const auto result = process::run_child_process(run);
-  if (!result.started()) throw PrintError("Failed to start lp: " + result.start_error);
-  if (result.timed_out) throw PrintError("lp failed: " + timed_out(kLpTimeout));
-  // trimmed returns a view, so the text is copied while the result of utf8_lossy is still alive.
-  if (result.exit_code != 0) throw PrintError("lp failed: " + std::string(trimmed(utf8_lossy(result.err))));
+  std::vector<std::string> argv = lp_arguments(options, file);
+  argv.insert(argv.begin(), "lp");
+  const auto result = process::run_child_process(program_options(argv, kLpTimeout));
+  // trimmed returns a view; the result of utf8_lossy behind it lives until the call has returned.
+  require_success(result, "lp", "Failed to start lp", kLpTimeout, trimmed(utf8_lossy(result.err)));
 }
 
 }  // namespace quira::app::print
